The DLE reader checks in the trace tests read modem data through feed() only. DleReader also offers scan(), which hands data over in runs, reports events and the end separately, and reads on after DLE ETX where feed() stops. Nothing here pins that behaviour, so a mistake in it could corrupt received data without failing these tests. Please cover scan() with the same two reads that feed() is checked on, including the DLE split across them, the order of data and events, and the bytes after the end. Also cover an even DLE run before ETX.

The existing DleReader test passes three byte strings to feed() and checks what has been appended to data and events. It covers the difficult parts of the escape rules: a doubled DLE, an event, and a DLE left pending at the end of one read. However, scan() is a second way through the same reader, and these tests never call it. It has its own loop, which searches for the next DLE and passes on everything before it as one span, so a correct feed() says little about whether scan() is correct.

The two also differ on purpose. For the second read, feed() reports 5 bytes consumed and leaves "rest" to its caller. The contract of scan() is that bytes after the end are read on as they come, so "rest" must arrive as a data run. A well-meant change that made scan() stop at DLE ETX would break that contract, and the present checks would still pass.

I want both methods to read exactly the same input, because the comparison is only meaningful if the bytes cannot drift apart. The two literals are currently written inside the feed() calls, so I give them names, kFirstRead and kSecondRead, and let both tests use them. They become constexpr string_view values with explicit lengths of 7 and 9. feed() already takes a string_view, so its checks receive the same bytes as before. The first literal stays split before "b", because b is a hexadecimal digit and would otherwise be absorbed into the preceding \x10 escape.

For the results of scan(), I could collect data and events into two strings, as feed() does. That would lose two things that only scan() shows: where one run ends and the next begins, and how data and events are interleaved. So a helper, scanCalls(), records each callback as one entry in a single list. A data run is stored as it stands, an event is written as "<R>", and DLE ETX is written as "<end>". These marks cannot be confused with data here, because none of the inputs contains an angle bracket.

Take the first read: a, DLE, DLE, b, DLE, R, DLE. Under the present lines, feed() appends a, 0x10 and b to data and R to events, and leaves the last DLE pending; nothing is asserted about scan(). Under the new lines, scan() must also give the list "a", "\x10", "b", "<R>", and pendingDle() must then be true. The doubled DLE forms an entry of its own, because its data byte comes from a pair and not from a run between escapes.

The second read starts with the other half of that pair. The expected list is "<c>", "\x10", "<end>", "rest". Its first entry shows that the pending DLE survives between two scan() calls, and its last two show that reading continues past the end and in which order. If scan() forgot the pending DLE, "c" would arrive as data and the comparison would fail at the first entry.

The remaining edge case is parity. For DLE, DLE, ETX the run of DLE is even, so ETX is an ordinary data byte and no end may be reported. The feed() test already expects 0x10 and 0x03 as data for this input. For scan() I expect two separate entries, "\x10" and "\x03", since the first comes from the pair and the second from the run that follows it. I use a fresh reader for this so that it does not depend on the state the earlier reads leave behind.

The helper needs std::span and uint8_t, and the new code also names std::vector and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The pointer cast from char to uint8_t is needed because scan() takes a span of const uint8_t. The reader itself does not change, and the assertions in the feed() test keep their expected values.

@@ -1,5 +1,10 @@
 // The trace of a whole identification session, and the tidying of replies for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "pelmar/engine/reply_tidy.h"
@@ -10,6 +15,29 @@
 
 using pelmar::testing::infoReply;
 using pelmar::testing::reply;
+
+// Two reads of DLE-shielded data, the first ending between the two bytes of a pair. Both ways
+// through DleReader are checked on them.
+constexpr std::string_view kFirstRead{"a\x10\x10"
+                                      "b\x10R\x10",
+                                      7};
+constexpr std::string_view kSecondRead{"c\x10\x10\x10\x03rest", 9};
+
+// What DleReader::scan() hands over for one read, one entry per callback in the order they come:
+// a run of data as it stands, an event as "<R>", DLE ETX as "<end>".
+std::vector<std::string> scanCalls(DleReader& dle, std::string_view bytes) {
+    std::vector<std::string> calls;
+    dle.scan(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        [&](std::span<const uint8_t> run) { calls.emplace_back(run.begin(), run.end()); },
+        [&](const DleReader::Item& item) {
+            if (item.kind == DleReader::Kind::end)
+                calls.emplace_back("<end>");
+            else
+                calls.push_back(std::string("<") + static_cast<char>(item.byte) + ">");
+        });
+    return calls;
+}
 
 // Compares the whole trace of identification byte for byte with the stored file. With
 // PELMAR_WRITE_GOLDEN set, the file is first rewritten from this run, so the check passes and
@@ -72,13 +100,10 @@
     DleReader dle;
     std::string data, events;
     // DLE DLE is data, DLE R an event, a DLE at the end of a read pairs with the next byte.
-    auto first = dle.feed(std::string("a\x10\x10"
-                                      "b\x10R\x10",
-                                      7),
-                          data, events);
+    auto first = dle.feed(kFirstRead, data, events);
     EXPECT_FALSE(first.ended);
     EXPECT_TRUE(dle.pendingDle());
-    auto second = dle.feed(std::string("c\x10\x10\x10\x03rest", 9), data, events);
+    auto second = dle.feed(kSecondRead, data, events);
     EXPECT_TRUE(second.ended);
     EXPECT_EQ(second.consumed, 5u);  // the rest follows DLE ETX
     EXPECT_EQ(data, std::string("a\x10"
@@ -91,6 +116,21 @@
     events.clear();
     EXPECT_FALSE(even.feed(std::string("\x10\x10\x03", 3), data, events).ended);
     EXPECT_EQ(data, std::string("\x10\x03", 2));
+}
+
+// The same two reads through scan(): a doubled DLE comes as a run of its own, and the DLE left
+// pending by the first read pairs with 'c'. Unlike feed(), scan() reads on after DLE ETX, so
+// "rest" arrives as data.
+TEST(DleReader, ScansRunsAndEventsInOrderAndReadsOnAfterTheEnd) {
+    using Calls = std::vector<std::string>;
+    DleReader dle;
+    EXPECT_EQ(scanCalls(dle, kFirstRead), (Calls{"a", "\x10", "b", "<R>"}));
+    EXPECT_TRUE(dle.pendingDle());
+    EXPECT_EQ(scanCalls(dle, kSecondRead), (Calls{"<c>", "\x10", "<end>", "rest"}));
+    EXPECT_FALSE(dle.pendingDle());
+    // An even run before ETX leaves ETX as data here too.
+    DleReader even;
+    EXPECT_EQ(scanCalls(even, "\x10\x10\x03"), (Calls{"\x10", "\x03"}));
 }
 
 // "(0-3)" expands to 0 through 3, and "2.0" is skipped whole. The class checks match whole
